The tests of which formula groups are open ask only about paths picked by hand for each set of switched-off areas. A group that contradicts its own sub-topics, for example one that stays closed although a sub-topic is open, goes unnoticed unless somebody lists its path. For each of those sets, the whole tree should be checked for agreement between a group, its children and its own lock. The same rules should also be pinned on small groups built in the test, including a locked group inside another one. The checks that exist today stay as they are.

The loop over the cases creates an AreasLockScope from c.teacher and then looks up each path in c.open. It therefore tests isOpen() on a sample of the tree, and the sample is only as good as the list of paths. Nothing in the loop relates the answer of one group to the answers of its children. Yet that relation is what the header promises: isOpen() is true when anything under the group is open, and lockFeature names an area whose switching-off closes the group.

The gap matters because both the formula finder and the calculators overview click through this tree. If a topic wrongly answered closed while one of its sub-topics was open, the user would probably lose the way to that sub-topic. Suppose a group without a lock answers false while one of its children answers true, and its path is in neither list of the case. With the present loop the test passes, because isOpen() is never called on that group. With the new check the walk reaches the group, finds the open child and expects true, so the test fails and prints the path.

I could extend the lists in the table until every path stands in every case. That would mean a lot of text to maintain, and each new sub-topic would need an entry in each case. A rule that is checked over the whole tree needs no list at all. walk() already visits each group with its path, so a helper beside it, expectOpenFollowsChildren(), can state the rule once. The hand-picked paths remain useful, because they pin absolute answers, whereas the rule only pins agreement between answers.

The rule has to treat the lock first. A group whose lockFeature is among the switched-off areas must be closed even when a child, asked on its own, answers open. If the helper looked at the children first, it would demand the wrong answer for such a group. An empty lockFeature needs no special case as long as no set of areas contains an empty string, and the areas are real names.

One situation must stay undecided. When no child is open but the group has formulas or pages of its own, the children alone do not settle the answer, since one of those formulas or pages may be open. The helper therefore expects a closed group only when formulaIds and pageIds are both empty. A leaf with contents passes through without a check, unless its own lock is switched off, and the listed paths remain the place to pin leaves.

The helper takes the same set that the scope was built from, and it must run while the scope lives. The scope takes its set by value, so c.teacher is still intact when it is passed on. Calling the helper directly after the scope is created satisfies both needs. It uses std::any_of, so the file also needs the algorithm header, and the comment at the top should mention the new check.

The real tree does not necessarily contain every combination, so I also want a test with groups built on the spot. With "udregnere" off, dc/ohm is closed and dc/mod is open, and the new test asserts both before it relies on them. A group that holds only a copy of dc/ohm must answer false, and a group that holds copies of both must answer true. Setting the lock of the second group to "smaa", which is not switched off, must leave it open, while "udregnere" must close it.

The last thing to pin is nesting. An outer group around the open group must be open, and an outer group around the same group with its lock switched off must be closed, because the header says that the lock closes everything below as well. The constructor copies the children into the new group, so the outer group has to be built again after the lock is set. Building it as a temporary in each expectation avoids asking a stale copy.

@@ -3,8 +3,10 @@
  * formulas and pages, the lookup by path, and which groups are open. walk() visits the tree from
  * the root and builds the same slash-separated paths that fl::findFormulaGroup takes. The tests of
  * open groups keep an AreasLockScope alive while they call isOpen(), because the answer depends on
- * the areas that are switched off.
+ * the areas that are switched off. expectOpenFollowsChildren() compares the answers of groups
+ * with those of their children, so a contradiction shows up without its path being listed.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,6 +29,25 @@
     visit(group, path, depth);
     for (const fl::FormulaGroup& child : group.children)
         walk(child, path.empty() ? child.id : path + "/" + child.id, depth + 1, visit);
+}
+
+// Walks the tree and checks that the answers of isOpen() fit together. teacher must be the set of
+// the AreasLockScope that is alive during the call.
+void expectOpenFollowsChildren(const std::set<std::string>& teacher) {
+    walk(fl::formulaGroups(), "", 0, [&](const fl::FormulaGroup& g, const std::string& path, int) {
+        const bool openChild =
+            std::any_of(g.children.begin(), g.children.end(),
+                        [](const fl::FormulaGroup& child) { return child.isOpen(); });
+        // The lock comes first, as it closes a group whatever its children answer.
+        if (teacher.contains(g.lockFeature)) {
+            EXPECT_FALSE(g.isOpen()) << '"' << path << "\" is open in spite of its lock";
+        } else if (openChild) {
+            EXPECT_TRUE(g.isOpen()) << '"' << path << "\" is closed but has an open child";
+        } else if (g.formulaIds.empty() && g.pageIds.empty()) {
+            EXPECT_FALSE(g.isOpen()) << '"' << path << "\" is open but has nothing open in it";
+        }
+        // Otherwise the group's own formulas and pages decide, and the children tell nothing.
+    });
 }
 
 TEST(GroupsTree, RootAndTopics) {
@@ -194,6 +215,7 @@
         // The scope belongs to one round of the loop, so each case gets its own set of areas and
         // the calls to isOpen() fall within its lifetime.
         AreasLockScope scope(c.teacher);
+        expectOpenFollowsChildren(c.teacher);
         for (const std::string& path : c.open) {
             const fl::FormulaGroup* g = fl::findFormulaGroup(path);
             ASSERT_NE(g, nullptr) << path;
@@ -205,6 +227,27 @@
             EXPECT_FALSE(g->isOpen()) << '"' << path << "\" should be closed";
         }
     }
+}
+
+TEST(GroupsOpen, ChildrenAndLockDecideForAGroupWithoutContents) {
+    AreasLockScope scope({"udregnere"});
+    const fl::FormulaGroup* closed = fl::findFormulaGroup("dc/ohm");
+    const fl::FormulaGroup* open = fl::findFormulaGroup("dc/mod");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_FALSE(closed->isOpen());
+    ASSERT_TRUE(open->isOpen());
+
+    EXPECT_FALSE(fl::FormulaGroup("x", "X", "", "formel", "", {}, {*closed}).isOpen());
+    fl::FormulaGroup group("x", "X", "", "formel", "", {}, {*closed, *open});
+    EXPECT_TRUE(group.isOpen());
+    EXPECT_TRUE(fl::FormulaGroup("y", "Y", "", "formel", "", {}, {group}).isOpen());
+    // A lock counts only while its area is switched off, and then for the groups above as well.
+    group.lockFeature = "smaa";
+    EXPECT_TRUE(group.isOpen());
+    group.lockFeature = "udregnere";
+    EXPECT_FALSE(group.isOpen());
+    EXPECT_FALSE(fl::FormulaGroup("y", "Y", "", "formel", "", {}, {group}).isOpen());
 }
 
 TEST(GroupsOpen, EverythingOpenWithoutAPolicyAndAnEmptyGroupClosed) {
